When a transition starts from a picture whose proportions differ from the incoming one's, the outgoing picture is fitted into the incoming picture's area and always centred there. A control with a picture alignment other than centre therefore shows its old picture on one edge at rest, then makes it jump to the middle as the effect begins. That picture should follow the control's alignment within the area, also when the alignment changes during a transition. It should also be scaled in the same way as a picture that fills its area. Centred controls should keep their present layout.

The control lets its owner say where a picture of other proportions stands, and the main form uses this: it sets one picture to `Qt::AlignHCenter | Qt::AlignBottom`, probably so that it meets the picture below it. The header states the intent plainly, that a picture which is to meet its neighbour's goes to that edge. During a transition, however, the outgoing picture does not respect that setting.

The cause is in `ScaledCopy`. Its `scaledInto` calls `fittedPictureRect(source.size(), QRect(QPoint(0, 0), wanted))` without an alignment, and the declaration of that function defaults to `Qt::AlignCenter`. The comment above the struct even says that such a picture is fitted inside the area, centred. `of` receives only the source, the size and the `fill` flag, so the alignment has no way to reach the code that builds the copy.

A concrete case shows the jump. Take a 300 by 300 control aligned to the bottom, an old picture of 400 by 100 and a new one of 300 by 300, on an unscaled screen. At rest the old picture is 300 by 75 and its top edge is at y = 225. When the transition starts, the area is the whole 300 by 300 square, and the present code centres the 300 by 75 picture in it. The spare height is 225, so the top edge goes to about y = 112, and the picture leaps upwards by roughly 113 pixels before the effect has shown anything.

With the alignment passed through, the same fit puts the picture at y = 225 inside the 300 by 300 copy, which is exactly where it stood. For a control with the default alignment, the rectangle comes from the same function with the same centred argument, so the picture stays at about y = 112, before and after.

This does not remove every movement. The frame still covers only the incoming picture's area, so an outgoing picture that is wider than that area in relation to its height is still shrunk to fit into it. The alternative would be to keep the old picture at its full resting size and clip it to the area, or to let the effect cover more than the area. The class documentation says that every effect covers exactly the picture's area, and clipping would cut off parts of the old picture at once. I therefore keep the fitting rule and correct only the position.

The simplest way to do this would be to add a fourth parameter to `of` and a fourth remembered field beside `sourceKey`, `size` and `filled`. I prefer to remember the result instead of the inputs. A small `Placement` holds the area's size in pixels and the rectangle that the picture occupies inside it. Two placements are equal exactly when the copy would have the same layout, so this is the right thing to compare.

That choice matters for the cache. If the key were the raw alignment, changing it would rebuild the copy of a picture that fills its area, although such a copy looks the same under any alignment. With the rectangle as the key, a filling picture always has the rectangle of the whole area, so its copy survives. A picture with margins gets a different rectangle when the alignment moves it, so its copy is rebuilt the next time it is painted, including in the middle of a transition.

The rounding rule on scaled screens has to survive the change. `fillsArea` exists because a picture that fills the area in points must also fill it in pixels, whatever the rounding. For example, a 202 by 100 picture fills an area of 101 by 50 points. If that area becomes 152 by 75 pixels, an exact fit in pixels is only 151 wide, which would leave a one-pixel margin. The present `fill` flag prevents this, and the new `placementIn` makes the same comparison in points first and then returns the whole pixel area.

So `placementIn` takes the place of `fillsArea`, and `paintPicture` asks it for both pictures. The current picture, when there is one, fills its own area except for what rounding may take off, because the area is its fitted rectangle. Passing the alignment for it therefore changes at most where such a rounding margin falls, but it keeps the two calls alike. When the current picture is null, `fittedPictureRect` returns an empty rectangle, and `of` still returns a null image before it looks at the placement.

There is a second difference between the two branches of `scaledInto`. A picture that fills the area goes through `source.scaled` with `Qt::SmoothTransformation`, while a picture with margins is scaled by `QPainter::drawImage` with the `SmoothPixmapTransform` hint. These are different scaling paths and need not give the same pixels. In the example above, the old picture has the same 300 by 75 size at rest and in the transition, so its details could still change slightly at the first frame even after its position is right.

I therefore move the scaling and the format conversion into one helper, `scaledTo`, and use it in both branches. The branch with margins then draws the finished picture onto the transparent canvas at its own size. I keep the form of `drawImage` that takes a rectangle, because it places the picture by the rectangle's size even if the source carries a device pixel ratio other than 1. The form that takes only a point would use that ratio and could draw the picture too small.

The cost stays in the same place. Scaling still happens only when the source or the placement changes, and the frames in between only draw the finished copies. Moving a picture with margins does rescale it, although only its position differs. I accept that, because an alignment is normally set once when the control is built, and a separate cache for the unplaced picture would be extra state for a rare case.

The public interface does not change, and the owners of the control need not do anything. Owners that set an alignment other than centre will see the outgoing picture at the chosen edge. Owners that leave the default see the same position, with at most slight pixel differences in a picture that has margins, because of the common scaling path. `Placement` uses a defaulted `operator==`, which needs C++20, and `transitioneffects.h` already includes `<span>`, so the program is already built with that version.

A test should pin down the bottom-aligned example: set the 400 by 100 picture, arm the control, set the 300 by 300 picture, and render at the start with a cross-fade. The old colour should appear near the bottom and not in the middle band. The same test with the default alignment should find it in the middle. A third case should change the alignment during the transition and check that the next frame moves the old picture, since that is what would fail if the cache ignored the placement. A case on a scaled screen with a filling picture should check that no transparent edge appears.

@@ -14,60 +14,81 @@
 
 namespace {
 
-// A picture scaled for an area of the control, kept until the picture or the
-// area changes, so that painting a frame never scales. The copy has exactly
-// the area's size (in the screen's pixels). A picture that fills the area in
-// points fills it in pixels too, whatever the rounding; a picture of other
-// proportions (the one a transition starts from may differ from the one it
-// brings in) is fitted inside it, centred, with transparent margins.
+// How a picture stands in an area of the control, in the screen's pixels: the
+// area's size, and the picture's own rectangle in it, counted from the area's
+// top left corner. Two equal placements of a picture give the same copy, so an
+// alignment that moves nothing costs no scaling.
+struct Placement {
+    QSize area;
+    QRect picture;
+
+    bool fills() const { return picture.size() == area; }
+    bool operator==(const Placement&) const = default;
+};
+
+// A picture scaled for an area of the control, kept until the picture or its
+// placement changes, so that painting a frame never scales. The copy has
+// exactly the area's size (in the screen's pixels). A picture of other
+// proportions than the area (the one a transition starts from may differ from
+// the one it brings in) stands inside it where its placement says, with
+// transparent margins.
 struct ScaledCopy {
     qint64 sourceKey = 0;
-    QSize size;
-    bool filled = false;
+    Placement placement;
     QImage image;
 
-    const QImage& of(const QImage& source, QSize wanted, bool fill) {
-        if (source.isNull() || wanted.isEmpty()) {
+    const QImage& of(const QImage& source, const Placement& wanted) {
+        if (source.isNull() || wanted.area.isEmpty()) {
             image = QImage();
             sourceKey = 0;
-            size = QSize();
+            placement = Placement();
             return image;
         }
-        if (sourceKey != source.cacheKey() || size != wanted || filled != fill || image.isNull()) {
-            image = scaledInto(source, wanted, fill);
+        if (sourceKey != source.cacheKey() || placement != wanted || image.isNull()) {
+            image = scaledInto(source, wanted);
             sourceKey = source.cacheKey();
-            size = wanted;
-            filled = fill;
+            placement = wanted;
         }
         return image;
     }
 
 private:
-    static QImage scaledInto(const QImage& source, QSize wanted, bool fill) {
-        const QRect fitted = fittedPictureRect(source.size(), QRect(QPoint(0, 0), wanted));
-        if (fill || fitted.size() == wanted) {
-            // RGB32 (or premultiplied ARGB for pictures with alpha) is what the
-            // raster engine blits fastest onto a widget's backing store.
-            const QImage::Format format = source.hasAlphaChannel()
-                                              ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32;
-            return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(format);
-        }
-        QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    static QImage scaledTo(const QImage& source, QSize wanted) {
+        // RGB32 (or premultiplied ARGB for pictures with alpha) is what the
+        // raster engine blits fastest onto a widget's backing store.
+        const QImage::Format format = source.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
+    }
+
+    static QImage scaledInto(const QImage& source, const Placement& wanted) {
+        if (wanted.fills())
+            return scaledTo(source, wanted.area);
+        QImage canvas(wanted.area, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted, source);
+        // Scaled the same way as a picture that fills its area, so that a
+        // picture does not change its look when a transition starts from it.
+        // The rectangle has the scaled picture's size: nothing is stretched here.
+        painter.drawImage(wanted.picture, scaledTo(source, wanted.picture.size()));
         return canvas;
     }
 };
 
-// Whether a picture fills an area of the given size in points, which the
-// area's own picture always does.
-bool fillsArea(const QImage& picture, QSize area) {
-    return !picture.isNull() &&
-           fittedPictureRect(picture.size(), QRect(QPoint(0, 0), area)).size() == area;
+// Places a picture in an area whose size is given both in points and in the
+// screen's pixels. A picture that fills the area in points, which the area's
+// own picture always does, fills it in pixels too, whatever the rounding. Any
+// other picture is fitted inside it and goes to the edge the alignment names,
+// as it does in the control when it is shown at rest.
+Placement placementIn(const QImage& picture, QSize points, QSize pixels,
+                      Qt::Alignment alignment) {
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect inPoints = fittedPictureRect(picture.size(), QRect(QPoint(0, 0), points));
+    if (inPoints.size() == points)
+        return {pixels, whole};
+    return {pixels, fittedPictureRect(picture.size(), whole, alignment)};
 }
 
 }  // namespace
@@ -247,14 +268,16 @@
                            QPoint(1, 1));
         painter.setWorldTransform(toScreen.inverted(), true);
     }
-    const QImage& current =
-        d->scaledPicture.of(d->picture, target.size(), fillsArea(d->picture, area.size()));
+    const QImage& current = d->scaledPicture.of(
+        d->picture, placementIn(d->picture, area.size(), target.size(), d->alignment));
     if (!d->running) {
         painter.drawImage(target.topLeft(), current);
         return;
     }
-    const QImage& previous =
-        d->scaledPrevious.of(d->previous, target.size(), fillsArea(d->previous, area.size()));
+    // The picture going keeps to the control's alignment inside the new one's
+    // area, so that it does not jump to the middle when the effect begins.
+    const QImage& previous = d->scaledPrevious.of(
+        d->previous, placementIn(d->previous, area.size(), target.size(), d->alignment));
     renderTransitionFrame(painter, target, previous, current, d->effect, d->progress());
 }
 
